When a client writes the measurement reset, the simulated tester clears its counters and elapsed time, and the reset reads back as 0. When the tester makes the same change itself through serverChange, the value 1 just stays in the store and nothing is cleared. Likewise, a new receiver module that a client writes makes the tester report anew what its receiver expects, but one set through serverChange does not. Both routes should carry out an accepted value in the same way. Answers to client writes, return values and log texts must stay as they are.

The link takes in new values by two routes. write handles a client's request, and serverChange handles a change the tester makes itself. Both put a value into the store, apply the structure rules, let the port follow its configuration and announce the result. What happens between storing the value and announcing it is written out separately in each function, and the two versions do not agree.

In write, an accepted MEASUREMENT_RESET with a value other than 0 calls resetMeasurement, and an accepted PID::Otn::RX::MODULE adds the RX::MAPPING parameters and RX::TCM to the confirmed sids. serverChange does neither. It calls setValue, applies the rules, drains the store's changes and announces them. The cause is simply that these two consequences sit inline in the loop of write, where the other route cannot reach them.

The reset is the more harmful case. Suppose the elapsed time reads 5 and the tester sets the reset to 1 through serverChange. Under the present lines the store then holds 1, the elapsed time still reads 5, and the client is told that the reset is 1. A second serverChange with 1 finds the value already held, returns true and announces nothing for it. The command is never carried out, although the comment in resetMeasurement says that the reset is a command and not a state.

With the new lines, the same call stores 1, recognises the command and runs resetMeasurement. That function resets the counters of the ports, fills m_measuredSeconds with 0, sets the elapsed time to 0 and writes the reset back to 0. The client then receives the reset with the value 0 and the elapsed time with the value 0, along with any other value that the reset changed. A second call with 1 works as a fresh command, because the held value is 0 again.

The receiver module is a quieter case. If the tester switches RX::MODULE and the rules leave the mapping as it is, serverChange announces the module but says nothing about the mapping or RX::TCM. A client that writes the same module gets those values as well, changed or not. A screen that relies on the repeated report therefore behaves differently depending on who changed the module, and a simulator should not create that difference.

I could copy the two conditions from write into serverChange. That would fix today's symptoms but keep two lists of consequences, and the next one added to write would be missed in the same way. I prefer a single file-local function, carryOut, that both routes call once the store holds the value. It runs the reset if the value commands one, applies the rules to the port and collects the changes the store has recorded.

A private member function would be the usual place for this step, but it would need a declaration in the class, and I want to leave the header alone. carryOut therefore takes the store, the rules and the reset as arguments. The reset arrives as a std::function, because resetMeasurement is private and also owns m_measuredSeconds, which a free function should not touch. A lambda that captures this is enough in both callers.

The reset condition moves from candidate->getEnum() to the value the store holds after the assignment. For a write this is the value just taken over, so the outcome should be the same. For serverChange there is no candidate parameter, only a QVariant, so the held value is the natural thing to ask. I compare the sid through ParameterStore::keyOf, because serverChange receives its sid as the caller gave it and the flag bit may be set.

I keep the receiver's report outside carryOut, because the two routes need slightly different conditions. A client that writes the module it already has gets the mapping reported today, and that must continue. For serverChange, a value equal to the held one counts as accepted, but no module has been replaced. I therefore store the result of setValue and add the expected sids only when it is true. Setting the module the tester already holds then adds no report.

The order of the confirmed sids in write also has to survive. Today the written sid comes first, then the changes recorded by the reset and the rules, then the receiver's expectations, and finally what followConfiguration returns. Adding the sid before calling carryOut gives exactly that order, because the reset and the rules do not touch the list themselves. The rules still run after each assignment, so a later parameter in the same request is validated against the structure that the earlier one produced.

Both routes now collect sids through several steps, so I also replace appendUnique. It searches the whole list for every sid it adds, which becomes quadratic when one structure write changes many dependent parameters. A small class, OrderedIds, keeps the list for the order and a QSet for membership. It serves the touched ports as well, and its addAll removes the repeated loops. Each sid still keeps its first position and is still announced once.

With the consequences gone, most of what remains in write is message building. The hexadecimal form of a sid is written out twice there, once for a request that arrives while the connection is down and once for a refused value. I move both texts into helpers that share sidText, so that the loop shows only the decision to refuse or accept and what follows. The texts must stay identical character for character, since tests may match them. The eight-digit padding and the order of the arguments therefore stay as they are.

Some behaviour of serverChange deliberately stays. It still returns false for an unknown sid and for a value the store refuses while holding a different one. An alarm set from outside still keeps its state, because modelAlarms is computed as before. Tests already set alarms, clock sources and the insertion switch through this function, and none of those sids is the reset or the receiver module, so they take the same path as today. A reset given while the connection is down is carried out too, and the client should learn of it from its next snapshot.

Tests should pin down both routes side by side. After some measured seconds, serverChange with the reset set to 1 should return true, and value should give 0 for both the reset and the elapsed time immediately. Once the event loop has run, parameterChanged should have delivered the reset as 0 and only once. For the receiver module, a real change should deliver the mapping parameters and RX::TCM, while setting the held module again should not trigger that report. A client write of either parameter should produce the same signals in the same order as it does now.

@@ -2,9 +2,11 @@
  * Simulates the tester's server side in process: it loads the parameter catalogue, then builds the
  * parameter store, structure rules, live values, result counters, generator and justification
  * moves over the configured ports and answers writes, outside changes and interval requests from
- * them. An accepted write is assigned, the rules are applied to its port, and each touched port
- * then follows its new configuration (generator, live values, alarm model, counters) before the
- * changed sids are announced. Every answer goes out through the event loop, tagged with a
+ * them. An accepted value is carried out in the same way whether a client wrote it or the tester set
+ * it itself: a reset command restarts the measurement, the rules are applied to the value's port, and
+ * another receiver module reports anew what the receiver expects. Each touched port then follows its
+ * new configuration (generator, live values, alarm model, counters) before the sids of the answer
+ * are announced. Every answer goes out through the event loop, tagged with a
  * connection counter, so answers queued before a drop never arrive. An interval request on a
  * running measurement counts one more second on the port before its capture, scan and counter data
  * are built.
@@ -12,6 +14,7 @@
 #include "simulatedserverlink.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSharedPointer>
 #include <QTimer>
 
@@ -55,12 +58,93 @@
     return nsSID::build(nsSID::noPort, nsSID::global, id);
 }
 
-// Keeps the first position of a sid and drops repeats, so a sid reached by several steps is
-// announced once.
-void appendUnique(QList<int> &list, int sid)
-{
-    if (!list.contains(sid))
-        list.append(sid);
+// Sids or ports in the order in which they were first added, each once, so a sid reached by several
+// steps is announced once. One structure write can change many sids, so a repeat is looked up in a
+// set and not searched for in the list.
+class OrderedIds
+{
+public:
+    void add(int id)
+    {
+        if (m_known.contains(id))
+            return;
+        m_known.insert(id);
+        m_ids.append(id);
+    }
+    void addAll(const QList<int> &ids)
+    {
+        for (int id : ids)
+            add(id);
+    }
+    const QList<int> &list() const { return m_ids; }
+
+private:
+    QList<int> m_ids;
+    QSet<int> m_known;
+};
+
+// A sid as the log shows it: eight hexadecimal digits.
+QString sidText(int sid)
+{
+    return QStringLiteral("0x%1").arg(uint(sid), 8, 16, QLatin1Char('0'));
+}
+
+// The log line for a written value the tester does not take over.
+QString refusalText(int sid, const QString &reason)
+{
+    return QStringLiteral("write refused: sid %1 (port %2, group 0x%3, id %4): %5")
+        .arg(sidText(sid))
+        .arg(nsSID::portOf(sid))
+        .arg(nsSID::groupOf(sid), 0, 16)
+        .arg(nsSID::idOf(sid))
+        .arg(reason);
+}
+
+// The log line for a request that never reaches the tester.
+QString lostWriteText(const QList<const QcmaParameter *> &parameters)
+{
+    QStringList sids;
+    for (const QcmaParameter *candidate : parameters) {
+        if (candidate)
+            sids.append(sidText(candidate->getSID()));
+    }
+    return QStringLiteral("write not received, the connection is down: sid %1").arg(sids.join(QStringLiteral(", ")));
+}
+
+// Whether the value the store now holds for the sid is the command to restart the measurement; a
+// reset of 0 is only that command read back as done.
+bool commandsReset(const ParameterStore &store, int sid)
+{
+    return ParameterStore::keyOf(sid) == globalSid(PID::Global::MEASUREMENT_RESET)
+           && store.value(sid)->getEnum() != 0;
+}
+
+// What the receiver reports anew, changed or not, when the sid is its module; empty for any other
+// sid.
+QList<int> expectedByReceiver(int sid)
+{
+    QList<int> sids;
+    if (nsSID::groupOf(sid) != nsSID::otn || nsSID::idOf(sid) != PID::Otn::RX::MODULE)
+        return sids;
+    const int port = nsSID::portOf(sid);
+    for (int id : PID::Otn::RX::MAPPING)
+        sids.append(nsSID::otnSid(port, id));
+    sids.append(nsSID::otnSid(port, PID::Otn::RX::TCM));
+    return sids;
+}
+
+// Carries out what a value brings about once the store holds it, the same for a client's write and
+// for a change the tester makes itself: a reset command restarts the measurement, then the rules
+// bring the value's port in line. The changes are drained here, so what the reset and the rules
+// derived from this value is among the sids in changed.
+void carryOut(ParameterStore &store, StructureRules &rules, int sid, const std::function<void()> &reset,
+              OrderedIds &changed)
+{
+    // The reset writes its own value back to 0, and that change is drained with the others.
+    if (commandsReset(store, sid))
+        reset();
+    rules.apply(nsSID::portOf(sid));
+    changed.addAll(store.takeChanges());
 }
 
 } // namespace
@@ -186,18 +270,13 @@
 void SimulatedServerLink::write(const QList<const QcmaParameter *> &parameters)
 {
     if (state() != State::Connected) {
-        QStringList sids;
-        for (const QcmaParameter *candidate : parameters) {
-            if (candidate)
-                sids.append(QStringLiteral("0x%1").arg(uint(candidate->getSID()), 8, 16, QLatin1Char('0')));
-        }
-        qCWarning(lcSimLink).noquote() << QStringLiteral("write not received, the connection is down: sid %1")
-                                              .arg(sids.join(QStringLiteral(", ")));
+        qCWarning(lcSimLink).noquote() << lostWriteText(parameters);
         return;
     }
     ++m_writeRequests;
-    QList<int> confirmed;
-    QList<int> ports;
+    const auto reset = [this] { resetMeasurement(); };
+    OrderedIds confirmed;
+    OrderedIds ports;
     for (const QcmaParameter *candidate : parameters) {
         if (!candidate)
             continue;
@@ -206,45 +285,28 @@
         QString reason;
         if (!m_store->validate(*candidate, &reason) || !m_rules->check(*candidate, &reason)) {
             ++m_refusedWrites;
-            qCWarning(lcSimStore).noquote()
-                << QStringLiteral("write refused: sid 0x%1 (port %2, group 0x%3, id %4): %5")
-                       .arg(uint(sid), 8, 16, QLatin1Char('0'))
-                       .arg(nsSID::portOf(sid))
-                       .arg(nsSID::groupOf(sid), 0, 16)
-                       .arg(nsSID::idOf(sid))
-                       .arg(reason);
+            qCWarning(lcSimStore).noquote() << refusalText(sid, reason);
             // The old value goes back, so that the screen shows what the tester holds.
             if (m_store->contains(sid))
-                appendUnique(confirmed, sid);
+                confirmed.add(sid);
             // A refused parameter leaves the store untouched, and later parameters of the same
             // request are still tried.
             continue;
         }
         m_store->assign(*candidate);
-        // resetMeasurement writes the reset back to 0, and that change is confirmed with the
-        // others below.
-        if (sid == globalSid(PID::Global::MEASUREMENT_RESET) && candidate->getEnum() != 0)
-            resetMeasurement();
-        // Rules run after each assignment, so the next parameter of the request is validated
+        // A written sid is confirmed even when its value stays the same, ahead of what follows
+        // from it.
+        confirmed.add(sid);
+        ports.add(nsSID::portOf(sid));
+        // Carried out after each assignment, so the next parameter of the request is validated
         // against the structure this one produced.
-        m_rules->apply(nsSID::portOf(sid));
-        appendUnique(confirmed, sid);
-        appendUnique(ports, nsSID::portOf(sid));
-        // Draining the changes per parameter keeps what the rules derived from it among the
-        // confirmed sids.
-        for (int changed : m_store->takeChanges())
-            appendUnique(confirmed, changed);
-        // Another receiver module reports anew what the receiver expects, changed or not.
-        if (nsSID::groupOf(sid) == nsSID::otn && nsSID::idOf(sid) == PID::Otn::RX::MODULE) {
-            for (int id : PID::Otn::RX::MAPPING)
-                appendUnique(confirmed, nsSID::otnSid(nsSID::portOf(sid), id));
-            appendUnique(confirmed, nsSID::otnSid(nsSID::portOf(sid), PID::Otn::RX::TCM));
-        }
+        carryOut(*m_store, *m_rules, sid, reset, confirmed);
+        // A client that writes the module already held gets the receiver's report as well.
+        confirmed.addAll(expectedByReceiver(sid));
     }
     // The receiver judges the request's outcome, not the steps on the way to it.
-    for (int changed : followConfiguration(ports, true))
-        appendUnique(confirmed, changed);
-    announce(confirmed);
+    confirmed.addAll(followConfiguration(ports.list(), true));
+    announce(confirmed.list());
 }
 
 // Returns false for an unknown sid, or when the store refuses the value and holds a different one;
@@ -253,15 +315,20 @@
 {
     if (!m_store->contains(sid))
         return false;
-    if (!m_store->setValue(sid, value) && m_store->value(sid)->toVariant() != value)
+    const bool replaced = m_store->setValue(sid, value);
+    if (!replaced && m_store->value(sid)->toVariant() != value)
         return false;
-    m_rules->apply(nsSID::portOf(sid));
+    // Only sids that changed are collected here: unlike a write, a change to the value already held
+    // needs no confirmation.
+    OrderedIds changes;
+    carryOut(*m_store, *m_rules, sid, [this] { resetMeasurement(); }, changes);
+    // The receiver reports anew only when its module is really another one.
+    if (replaced)
+        changes.addAll(expectedByReceiver(sid));
     // An alarm set from outside stays as it was set until the configuration changes again.
     const bool modelAlarms = nsSID::groupOf(sid) != nsSID::otn || !AlarmModel::models(nsSID::idOf(sid));
-    QList<int> changes = m_store->takeChanges();
-    for (int changed : followConfiguration({nsSID::portOf(sid)}, modelAlarms))
-        appendUnique(changes, changed);
-    announce(changes);
+    changes.addAll(followConfiguration({nsSID::portOf(sid)}, modelAlarms));
+    announce(changes.list());
     return true;
 }
 
@@ -316,7 +383,8 @@
         m_counters->reset(*m_store, port);
     m_measuredSeconds.fill(0);
     m_store->setValue(globalSid(PID::Global::MEASUREMENT_ELAPSED), 0u);
-    // The reset is a command, not a state: it reads back as done.
+    // The reset is a command, not a state: it reads back as done, whether a client wrote it or the
+    // tester gave it itself.
     m_store->setValue(globalSid(PID::Global::MEASUREMENT_RESET), 0);
 }
 
